These stream tests cover saving, cloning and comparing, but nothing here calls EncodeData, the step that packs a stream in memory so it can be encrypted before it is written. If its bytes, filter label or state drifted from what a plain save produces, these tests would stay green.

Please cover it for decoded data, for data already held encoded or not read at all, for a readable and an unreadable source file, and for image codec data. Where data gets packed, the written result should match that of a plain save. Existing checks must stay.

PDFObjectStream has two ways to turn decoded bytes into Flate bytes. One is Save, which compresses on the way out. The other is EncodeData, which compresses in memory so that the result can be encrypted before anything is written. The tests here exercise the first way thoroughly and never call the second. That is the gap I want to close, and it matters because a stream that is encoded wrongly and then encrypted is hard to diagnose from the finished file.

The contract I test against is the declared one: EncodeData brings the data to the bytes Save would write, labels them with the single filter FlateDecode, drops the other steering members and leaves the state Decrypted. A source file is read and packed likewise, after which the stream no longer refers to it. Data in any other state is left as it is. Each of these statements can be checked through public accessors, so no support code outside the tests is needed.

The most useful formulation is equivalence. The decoded test already has an expected text for a plain save, so I do not invent a second one. Inside its loop I clone each stream before the original is saved, encode the clone, and require that writing the clone gives that same expected text. If the two paths ever use different compression levels or label the data differently, the comparison fails at once.

Taking a clone is necessary because Save drops the data. After the existing Save call there is nothing left in the stream to encode, so the order matters: clone, encode and write the clone, then let the original go through the checks it has today. I also assert that the original is still Decoded after the clone is written, which confirms that the existing checks start from the same state as before.

Equal output alone would not prove enough. A broken EncodeData that did nothing at all would leave the clone Decoded, and the following Save would then compress it and produce the expected text anyway. So the intermediate state has to be examined before the write: the state must be Decrypted, the bytes in memory must be the packed ones, and the filter must be the single name FlateDecode with no filter array beside it. Both the decoded test and the source file test need this group of checks, so it goes into a helper, ExpectEncodedAs.

There is one deliberate difference from Save that I want pinned down. When a save compresses data, the members it does not write can stay in the object. Encoding is declared to drop them, and it has to, because the data is afterwards written as held together with whatever members remain. A leftover DecodeParms or DL would then describe bytes that no longer exist. For the clone I therefore expect GetDecodeParms to be null and GetDL to be 0.

Calling EncodeData twice is the next edge case. After the first call the state is Decrypted, so the second call must leave the data alone. If it looked only at whether data is present, it would pack the packed bytes again, and a reader that undoes one Flate layer would get zlib bytes instead of content. Running ExpectEncodedAs a second time with the same packed string catches exactly that, at the cost of one line.

For data that is not decoded, the existing case list is the natural source, since each entry has a make function and an expected text. I build a second stream from the same function, note its state and its bytes, call EncodeData, and require both to be unchanged. Then I write it and compare with c.expected. Making a fresh stream keeps the current checks on the first one independent of the new call. I attach the expected text to the state check, so that a failure tells which case it belongs to.

Comparing bytes in memory needs a small helper as well. Held copies what GetDataBytes lends into a std::string, so the copy survives the EncodeData call that may replace the buffer. It also gives an empty string for a stream without data, which avoids building a string from the null pointer that GetData returns in that case. I prefer this to repeating the reinterpret_cast and a length at every comparison.

The source file test needs more than equal bytes. A stream built from a path should own the packed content after encoding and let go of the path. I check that GetSourceFile is not empty before and is empty after. Then I delete the file and write the stream. If the save still went back to the disk, it would write an empty stream and warn. The output must instead equal the text that the first stream wrote behind its prefix, and the warning list must still be empty. The deletion comes after the existing check that the save leaves the file in place, so that check keeps its meaning.

An unreadable source should behave as it does in a save: no exception, one warning with id 6, no data. The collector in that loop already holds {6} from the plain save, so after EncodeData on a second stream I expect {6, 6}. The stream holds no bytes, and writing it gives Length 0 with the FlateDecode label, the same text as a plain save. I read the warning list before that write and make no claim about what the later write reports, because the declaration is not explicit about the path after a failed read.

Image codec data deserves its own lines, because the danger there is the state flag. The stream at that point is Decrypted. I ask for Decoded once more, which is refused, and then call EncodeData. With the bytes "jp", the stream must still hold "jp" and still be Decrypted. Had the flag been accepted, encoding would replace those two bytes with a zlib stream and label it FlateDecode, and the codec's name would be lost. Today the test stops at the flag itself and does not show that consequence.

I considered a separate test that builds its own streams for all of this. It would repeat the inputs and the expected texts, and the two sets could drift apart, which is the very thing I want to detect. Another route is to encrypt through a real handler and decrypt again, but that brings in the cipher and its keys, so a failure would no longer point at the encoding step. Staying beside the plain saves keeps each failure easy to read.

The remaining risk is the exact comparison for the source file, since packing in memory may feed zlib in different portions than the save does. The declared promise is that the bytes are those Save would write, so an exact comparison is the right expectation, and a looser one that only unpacks the result would miss a changed level. The comment at the top of the tests also gains a sentence about encoding in memory, so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * into members and written ahead of the other entries. The data state decides what a save does:
  * decoded bytes are compressed and labelled FlateDecode, while bytes in another state go out as
  * they are held. Saving also drops the data and leaves the object describing the written copy by
- * position and length. Expected output is compared byte for byte, and at the end qpdf reads a
+ * position and length. Encoding in memory, the step before encryption, has to give the bytes that
+ * a save alone would write. Expected output is compared byte for byte, and at the end qpdf reads a
  * complete file built from such objects.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,26 @@
 {
     Saved saved = Save(stream, "");
     return saved.text;
+}
+
+// A copy of the bytes the stream holds in memory, empty when it holds none.
+std::string Held(const PDFObjectStream& stream)
+{
+    const auto bytes = stream.GetDataBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes the stream in memory and checks what it holds before anything is written. The written
+// text alone would not do: a stream left decoded is compressed by the save and looks the same.
+void ExpectEncodedAs(PDFObjectStream& stream, const std::string& packed)
+{
+    stream.EncodeData();
+    // Encoded but in the clear, which is what encryption starts from.
+    EXPECT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
+    EXPECT_EQ(Held(stream), packed);
+    EXPECT_EQ(stream.GetFilterArray(), nullptr);
+    ASSERT_NE(stream.GetFilter(), nullptr);
+    EXPECT_EQ(stream.GetFilter()->GetName().Str(), "FlateDecode");
 }
 
 std::unique_ptr<PDFObjectArray> ArrayOfNames(std::initializer_list<const char*> names)
@@ -137,6 +158,19 @@
     const std::string expected = "<</Length " + std::to_string(packed.size()) +
                                  "/Filter /FlateDecode/Subtype/Image>>stream\r\n" + packed + "\r\nendstream";
     for (PDFObjectStream* s : {&stream, &parsedStream}) {
+        // A clone takes the other way to the same text: encoded in memory, then written as held.
+        auto encoded = CloneAs(*s);
+        ExpectEncodedAs(*encoded, packed);
+        // The members that described the former data are dropped here, since a save of encoded
+        // data writes every member it finds.
+        EXPECT_EQ(encoded->GetDecodeParms(), nullptr);
+        EXPECT_EQ(encoded->GetDL(), 0u);
+        // A second call finds encoded data and must not pack the packed bytes again.
+        ExpectEncodedAs(*encoded, packed);
+        EXPECT_EQ(Written(*encoded), expected);
+        // The original still has its decoded data for the save below.
+        EXPECT_EQ(s->GetDataState(), StreamDataState::Decoded);
+
         Saved saved = Save(*s);
         EXPECT_EQ(saved.text.substr(static_cast<size_t>(saved.prefixLength)), expected);
         // The position is that of the first data byte in the whole output: the nine bytes of the
@@ -232,6 +266,16 @@
          "<</Length 0/Filter /FlateDecode>>stream\r\n\r\nendstream"},
     };
     for (const auto& c : cases) {
+        // None of these streams is decoded or has a source file, so encoding leaves the bytes,
+        // the state and the written text as they are.
+        auto left = c.make();
+        const StreamDataState state = left->GetDataState();
+        const std::string held = Held(*left);
+        left->EncodeData();
+        EXPECT_EQ(left->GetDataState(), state) << c.expected;
+        EXPECT_EQ(Held(*left), held);
+        EXPECT_EQ(Written(*left), c.expected);
+
         auto stream = c.make();
         EXPECT_EQ(Written(*stream), c.expected);
         // The state ends the same whether it was Source, Decrypted or NotRead before the save.
@@ -365,6 +409,17 @@
     EXPECT_TRUE(fs::exists(path));
     // The compressed copy went through a temporary file, which is gone again.
     EXPECT_EQ(temporaryFiles(), before);
+
+    // Encoded in memory instead, the stream takes the packed content over and lets go of the path.
+    PDFObjectStream encoded(WidePath(path));
+    encoded.Set("Type", PDFObjectName("EmbeddedFile"));
+    EXPECT_FALSE(encoded.GetSourceFile().IsEmpty());
+    ExpectEncodedAs(encoded, packed);
+    EXPECT_TRUE(encoded.GetSourceFile().IsEmpty());
+    // With the file deleted, a save that went back to it would write an empty stream and warn.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Written(encoded), saved.text.substr(static_cast<size_t>(saved.prefixLength)));
+    EXPECT_TRUE(warnings.Ids().empty());
 }
 
 // Failing to read the source does not raise. The save still writes a well-formed stream with
@@ -385,6 +440,15 @@
         // it.
         EXPECT_EQ(warnings.Ids(), std::vector<int32_t>{6}) << name;
         EXPECT_EQ(stream.GetLength(), 0);
+
+        // Encoding in memory meets the same failure: no exception, one more warning, no data. The
+        // list is read before the save, so the second warning comes from the encoding.
+        PDFObjectStream encoded(WidePath(folder / name));
+        encoded.Set("Type", PDFObjectName("EmbeddedFile"));
+        encoded.EncodeData();
+        EXPECT_EQ(warnings.Ids(), (std::vector<int32_t>{6, 6})) << name;
+        EXPECT_EQ(Held(encoded), "");
+        EXPECT_EQ(Written(encoded), "<</Length 0/Filter /FlateDecode/Type/EmbeddedFile>>stream\r\n\r\nendstream");
     }
 }
 
@@ -538,6 +602,12 @@
         // unencrypted.
         stream.SetDataState(StreamDataState::Decrypted);
         EXPECT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
+        // What the refusal protects: encoding packs decoded data only, so the image bytes are
+        // still the codec's own after it.
+        stream.SetDataState(StreamDataState::Decoded);
+        stream.EncodeData();
+        EXPECT_EQ(Held(stream), "jp");
+        EXPECT_EQ(stream.GetDataState(), StreamDataState::Decrypted);
     }
     // The counterpart: with a filter that is no image codec the same call takes effect.
     PDFObjectStream flate("z", FilterType::FlateDecode);
